When saving a displayed log fails because the chosen place cannot take the copy, the operator gets a warning box and the save simply ends. To try another folder or name, they have to start the save again and enter the name from scratch. After the warning, the save dialog should come back so that another place can be chosen, until a copy succeeds or the operator cancels. If the refused name was a console path, the dialog should start from it. When the log itself can no longer be read, the save should still end after the warning.

`Save_Log_File` today makes one attempt. It asks `fileDialog` for a place, stores the pick in `Save_File`, returns quietly if that is the log itself, and calls `copyOut`. If the copy fails, it builds the "ログファイルを保存できません: " message, passes it to `reportFailure`, shows it in a box with an OK button, and then the function ends.

That ending is the weak point. A failed copy often has a cause the operator can remedy at once, such as a folder that does not exist, a full stick or a write-protected place. The box names the refused path, but the operator is left without a dialog, and the next save is prefilled with `Log_File` again, so whatever they typed is lost. Both the save button of the log tables and the demand month window come through this function, so both benefit from a fix here.

I want the dialog to return after the warning, so the attempt becomes a loop around `fileDialog`. Its condition is the dialog's answer, which means a cancel ends the loop just as a cancel ends the function now. I considered turning the warning into a yes/no question about choosing another place. That would change the text and buttons of an existing box and add a decision the save dialog already offers through its own cancel. Keeping the box as it is and reopening the dialog is simpler for the operator.

Not every failure deserves another round, though. If the log has been deleted, or `Log_File` is empty, no target can make the copy work, and reopening the dialog would only lead to the same warning. So I need to separate a place that refused the copy from a log that is gone. `copyOut` returns a plain bool, so after a failure I check the source with `readPickedBytes`, which yields nothing for a file that cannot be read or is no plain file of acceptable size. Reading the log once more costs little, and it happens only on the failure path.

A small enum, `CopyEnd`, carries the three outcomes: `Saved`, `PlaceRefused` and `LogGone`. A bool from the copy helper plus a separate check in the loop would also work, but the named outcomes let the loop state its two exits plainly. Picking the log's own path counts as `Saved`, so that case still returns without a copy and without a box.

The second question is what the reopened dialog should start from. The refused name is the useful choice, because often one part of it needs correcting. However, `FilePrompt::initialFile` is specified as a console path, while a pick outside the data root comes back from `fileDialog` as a real path. I therefore use the refused name only when `Files::map` accepts it, and otherwise fall back to `Log_File`, which is what the dialog is prefilled with the first time. I leave `initialDir` alone, because picked paths are not meant to have other paths built from them. How the production dialog weighs `initialDir` against the folder inside `initialFile` still has to be checked, but the refused file name is handed over in either case.

Take `Log_File` as `C:\GRP01\ZR1\Y2024\M04.TXT` and a pick of `C:\ZRDMLOG\OLD\APRIL.TXT`, where the folder `OLD` does not exist. Under the present lines `copyOut` presumably fails, the warning names that path, and the function returns. Under the new lines the same warning appears, the log is still readable, so the outcome is `PlaceRefused`, and the dialog opens again with `C:\ZRDMLOG\OLD\APRIL.TXT` as `initialFile`. If the operator then picks `C:\ZRDMLOG\APRIL.TXT` and that copy succeeds, `Save_File` holds this second path and the function returns.

Now take the same log and a pick of `/media/stick/M04.TXT` on a full stick. The present lines warn and stop. The new lines warn, find that `map` gives nothing for this path, and reopen the dialog with `C:\GRP01\ZR1\Y2024\M04.TXT`. If the log had vanished in the meantime, the outcome would be `LogGone`, and the function would return after the warning, as it does today.

One detail concerns state during the open box. Events can run while it is shown, so the next prefilled name comes from `*chosen`, the local answer, rather than from `Save_File`. After a cancel in a later round, `Save_File` keeps the last refused path, which is also what a failed save leaves behind at present.

Tests should script a refused place followed by a good one, and check for two file prompts, one warning, the refused path as the second `initialFile`, and a finished copy. A refused real path should give `Log_File` as the second `initialFile`. A refused place followed by a cancel should end with one warning. A missing log should produce one file prompt and one warning, and picking the log itself should still produce no box.

@@ -14,6 +14,10 @@
 namespace {
 
 enum class LogSpan { Month, Day };
+
+// How a copy of the shown log ended: it is at the chosen place, the place
+// did not take it, or there is no log left to read.
+enum class CopyEnd { Saved, PlaceRefused, LogGone };
 
 // The wildcard the open dialog starts from: it names the folder the dialog
 // opens in and the files it lists. Empty for a window code without a dialog,
@@ -45,6 +49,13 @@
     return app.dialogs.fileDialog(p);
 }
 
+// The name the save dialog starts from after a place refused the copy: the
+// refused one, for the operator to change. A prompt takes a console path, so
+// a pick outside the data root gives way to the name of the shown file.
+QString nextSaveName(const App& app, const QString& refused) {
+    return app.files.map(refused) ? refused : app.g.Log_File;
+}
+
 // Each showing is a fresh table that reads Log_File in its load.
 template <class Table>
 void showTable(App& app) {
@@ -58,6 +69,23 @@
     const QFileInfo fa(*pa), fb(*pb);
     if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Copies Log_File to Save_File. After a failure the log is read once more:
+// only while it can be read is the chosen place to blame.
+CopyEnd copyLog(App& app) {
+    const auto& g = app.g;
+    // The prefilled name is the file itself: it stays as it is.
+    if (sameFile(app, g.Log_File, g.Save_File)) return CopyEnd::Saved;
+    if (app.files.copyOut(g.Log_File, g.Save_File)) return CopyEnd::Saved;
+    return core::readPickedBytes(app.files, g.Log_File) ? CopyEnd::PlaceRefused : CopyEnd::LogGone;
+}
+
+// Reports a failed copy and names the place in a box.
+void tellNotSaved(App& app, const QString& place, const QString& title) {
+    const QString msg = QStringLiteral("ログファイルを保存できません: ") + place;
+    app.reportFailure(msg);
+    app.dialogs.msgBox({msg, title, core::Buttons::OK, core::Icon::Warning, false});
 }
 
 }  // namespace
@@ -92,15 +120,16 @@
     p.initialDir = g.Form_No == 27 ? QStringLiteral("C:\\ZRDMLOG\\RIREKI") : QStringLiteral("C:\\ZRDMLOG");
     p.filter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)");
     p.initialFile = g.Log_File;
-    const auto chosen = app.dialogs.fileDialog(p);
-    if (!chosen) return;
-    g.Save_File = *chosen;
-    // The prefilled name is the file itself: it stays as it is.
-    if (sameFile(app, g.Log_File, g.Save_File)) return;
-    if (app.files.copyOut(g.Log_File, g.Save_File)) return;
-    const QString msg = QStringLiteral("ログファイルを保存できません: ") + g.Save_File;
-    app.reportFailure(msg);
-    app.dialogs.msgBox({msg, p.title, core::Buttons::OK, core::Icon::Warning, false});
+    // A refused place brings the dialog back until a copy is made or the
+    // operator cancels; without a log to read no other place would help.
+    while (const auto chosen = app.dialogs.fileDialog(p)) {
+        g.Save_File = *chosen;
+        const CopyEnd end = copyLog(app);
+        if (end == CopyEnd::Saved) return;
+        tellNotSaved(app, *chosen, p.title);
+        if (end == CopyEnd::LogGone) return;
+        p.initialFile = nextSaveName(app, *chosen);
+    }
 }
 
 }  // namespace views
